When the setup of the user socket tests fails, the output does not say why. A failed `chmod`, `symlink` or `socketpair` shows only its return value, a failed bind shows only that `bound` is false, and an unusable temporary folder is not noticed where it arises. A socket path too long for the address is silently shortened, so the test goes on with a different path. Setup failures should stop the test where they happen and give the reason, including the system's error text where a system call failed. What the tests check about user sockets must stay the same.

These tests run against the real file system and kernel, so each depends on setup that can fail for reasons unrelated to the functions under test: a temporary folder, a mode change, a bound socket, a link, a socket pair. Today that setup is checked only by its result. `ASSERT_EQ(chmod(folder.c_str(), 0700), 0)` reports -1 against 0, and `ASSERT_TRUE(bound.bound)` reports false. In both cases `errno` held the cause, and nobody printed it.

`BoundSocket` has a worse problem, because it can hide a failure. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and never compares the length. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. Take a path of 120 bytes, which a long temporary folder setting can produce. The present code hands `bind` the first 107 bytes. If the cut falls inside the temporary folder's own name, `bind` probably succeeds and leaves a socket file beside the folder, where the folder's cleanup does not reach it. `bound` is then true, and the first check to fail is `IsSocketOfUser(socketPath, getuid())`, which is blameless.

With the length tested first, the same 120-byte path never reaches `bind`. `bound` stays false, and the assertion says that the path has 120 bytes while a socket address holds 107, followed by the path itself. The comparison has to be `>=`, because a path of exactly 108 bytes leaves no room for the terminating zero and already loses its last byte today. A path of 107 bytes still fits and is bound as before.

The second hidden failure is the temporary folder. If `QTemporaryDir` cannot create it, `path()` and `filePath("s")` return empty strings. In the first test `chmod` then fails on an empty path, which at least stops the test, though with a puzzling -1. In the second test the address carries an empty `sun_path`, which Linux treats as an abstract name rather than a file, so `bind` can succeed without creating anything. Again the ownership check takes the blame. Asserting `dir.isValid()` before the path is used, with `errorString()` as the message, stops both tests at the real cause.

For the system calls I want one small helper that pairs the name of the call with `strerror`. It must read `errno` before it builds any string, since an allocation is allowed to change that value. If `symlink` is refused for lack of permission, the output today is -1 against 0; with the helper it also carries "symlink: " and the system's text for that error. The helper is used in the message part of an assertion, which is evaluated only on failure, so passing runs do no extra work.

`BoundSocket` cannot use a fatal assertion in its constructor, because googletest's `ASSERT_` macros return a value-less result that a constructor does not accept. Throwing would work, but the class already exposes `bound` for the test to check. I therefore keep that member and put the reason in a string beside it, which is empty when the socket is bound. The reason has to be recorded at the moment of failure; by the time the test looks at `bound`, `errno` may have been overwritten.

A failed `socket` call needs its own branch. At present the descriptor is -1 and `bind` then fails with a bad descriptor error, which would be the wrong reason to print. Returning early keeps the text of the original failure. The destructor should then close only a descriptor that was opened; closing -1 is harmless but pointless.

No expectation about `UserSocketPath`, `IsSocketOfUser` or `IsPeerOfUser` changes, and nothing is loosened: the new stops cover setups in which the tests could not have passed. I see no need for a separate test of the messages, since they matter only when the environment is broken. `errno` calls for `<cerrno>`, while `strerror` and `to_string` come from `<cstring>` and `<string>`, which probably need no new include.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,21 +52,49 @@
     bool m_had = false;
 };
 
+// Names the system call that has just failed and the reason, for the message of a check.
+std::string LastError(const char* call)
+{
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // A listening socket bound at the path; closed with the object.
 class BoundSocket
 {
 public:
     explicit BoundSocket(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (m_fd < 0) {
+            error = LastError("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the file would be created somewhere else.
+        if (path.size() >= sizeof address.sun_path) {
+            error = "the path has " + std::to_string(path.size()) + " bytes, a socket address holds "
+                + std::to_string(sizeof address.sun_path - 1) + ": " + path;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Binding creates the socket's file at the path. Closing the descriptor does not remove
         // it; it goes with the temporary folder.
         bound = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!bound) {
+            error = LastError("bind") + ": " + path;
+        }
     }
-    ~BoundSocket() { close(m_fd); }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     bool bound = false;
+    // Why the socket is not bound; empty when it is.
+    std::string error;
 
 private:
     int m_fd;
@@ -74,14 +103,15 @@
 TEST(UserSocket, ThePathIsInTheRuntimeFolderOnlyWhileThatIsPrivate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << LastError("chmod");
     {
         const RuntimeFolder runtime(folder.c_str());
         EXPECT_EQ(UserSocketPath("COM Simul"), folder + "/COM Simul");
         // Mode 0750 lets the group in, so the folder no longer counts as private and the path must
         // move elsewhere, although the variable still names this folder.
-        ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0750), 0) << LastError("chmod");
         const std::string elsewhere = UserSocketPath("COM Simul");
         EXPECT_NE(elsewhere, folder + "/COM Simul");
         EXPECT_TRUE(elsewhere.ends_with("/COM Simul")) << elsewhere;
@@ -99,14 +129,15 @@
 TEST(UserSocket, OnlyASocketFileOfTheUserIsTheUsers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string socketPath = dir.filePath("s").toStdString();
     const BoundSocket bound(socketPath);
-    ASSERT_TRUE(bound.bound);
+    ASSERT_TRUE(bound.bound) << bound.error;
     EXPECT_TRUE(IsSocketOfUser(socketPath, getuid()));
     // Asking for the next user id stands in for another user, so the test needs no second account.
     EXPECT_FALSE(IsSocketOfUser(socketPath, getuid() + 1));
     const std::string linkPath = dir.filePath("link").toStdString();
-    ASSERT_EQ(symlink(socketPath.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(symlink(socketPath.c_str(), linkPath.c_str()), 0) << LastError("symlink");
     // The link leads to the user's own socket and is still refused: the entry itself must be a
     // socket.
     EXPECT_FALSE(IsSocketOfUser(linkPath, getuid()));
@@ -118,7 +149,7 @@
 {
     // This process holds both ends of the pair, so the peer is known to run as the current user.
     int pair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << LastError("socketpair");
     EXPECT_TRUE(IsPeerOfUser(pair[0], getuid()));
     EXPECT_FALSE(IsPeerOfUser(pair[0], getuid() + 1));
     EXPECT_FALSE(IsPeerOfUser(-1, getuid()));
